The functions that play, stop, query and adjust sounds each spell out their own range test for a source or clip id. Several of them then turn the id into a vector index separately, with a cast or a minus one. The test and the access it protects are separate expressions that must agree, and for sources they do not even refer to the same member. Make the rule for a valid id, and the step from an id to what it stands for, readable in one place for sources and one for clips. Results for known and unknown ids must stay as they are.

An id in this class is a small value that has to be checked before it is used. For a source, the check is `source.channel < 0 || source.channel >= sources_`, written out in `play`, `stop`, `setVolume` and `setPitch`, and in its positive form in `isPlaying`. For a clip, it is `!clip || clip.value > clips_.size()`, written out in `play`, `playOneShot` and `clipLength`.

After the check comes a second piece of arithmetic. A source is reached through `sourceState_[static_cast<std::size_t>(source.channel)]`, and a clip through `clips_[clip.value - 1]`. The cast appears five times, counting the one in `playVoiced`, and the minus one appears three times. None of this says anything about sound, yet it is the longest expression in several short functions.

The awkwardness is more than length. The source check compares with `sources_`, but the access that follows indexes `sourceState_`. The code is right only while the count and the vector's size are equal, and nothing at the point of use says so. A lookup that tests the size of the very vector it reads needs no such assumption.

The clip rule has its own trap. Ids start at one, so the upper test is `>` and not `>=`, and the index is one less than the value. The source rule starts at zero and uses `>=`. In `play` both rules sit in a single condition, and a reader has to work out that the two different comparisons are both correct.

I therefore want one lookup for each kind of id, which returns a pointer to the thing or null when the id is unknown. `findSource` returns the source's state and `findChunk` returns the `Mix_Chunk`. A caller asks for the thing and tests what it got, so the check can no longer drift away from the access.

Private member functions would be the obvious home, but they would have to be declared in the class, and this tidying does not justify touching its header. Free functions in the unnamed namespace do the job. The difficulty is that `Source` is a private nested type, so a free function cannot name it. A template that deduces the container type gets round that, because access control applies to names and not to deduced types.

Deducing the container also settles constness. `isPlaying` is a const member, so there `sourceState_` is a const vector and `sources.data()` yields a pointer to const. In `setVolume` the same template yields a mutable pointer. Writing the return type as `decltype(sources.data())` covers both without a second overload. `findChunk` can return a plain `Mix_Chunk*`, since `get()` on the owning pointer gives that even through a const container, and `Mix_PlayChannel` needs it non-const.

I considered one generic function taking a container and an index, but it would push the minus one back to every clip caller, which is half of what I want gone. I also considered `std::vector::at`, but an unknown id is an ordinary case here, answered with false, zero or no action, and an exception would be the wrong way to express that.

Take two sources, on channels 0 and 1. For `SourceId{1}`, the present check passes because 1 is neither below 0 nor at least 2, and element 1 is used. `findSource` finds that 1 is less than the size 2 and returns the address of the same element. For `SourceId{2}`, the present check fails on `2 >= 2`; the lookup fails on `2 < 2` and returns null, so `setVolume` returns without doing anything in both versions. A default `SourceId{}` has channel -1, which `!source` catches before the cast to an unsigned type could turn it into a huge index.

For clips, suppose three are loaded. `ClipId{3}` passes today because 3 is not greater than 3, and `clips_[2]` is read; `findChunk` applies the same test and the same index. `ClipId{99}` makes `clipLength` return 0 both ways. `ClipId{}` has the value 0, and it must be rejected before the subtraction, which would otherwise wrap around, so the zero test stays first in the lookup.

The order of effects in `play` deserves care. Today it validates both ids before it calls `Mix_HaltChannel`, so an unknown clip does not cut what the source is playing. I keep that by doing both lookups first and returning false if either is null, and only then halting. The choice between `playVoiced` and `Mix_PlayChannel` still depends on `loops == -1 && silentChunk_`.

`playVoiced` is slightly different, because it receives a bare channel and performs no check. `play` calls it only after its own lookup has succeeded, so dereferencing the result of `findSource(sourceState_, SourceId{channel})` is as safe as the plain index is today. Using the lookup there too means the cast from channel to index lives in a single place. Its signature stays, as does the reference `s` that the rest of the function works with.

Pointer lifetime is the other thing to watch, since a pointer into a vector dies when the vector grows. Each pointer here is a local used within one call, and none of these functions adds a source or a clip, so nothing can move underneath it. The references used today rely on the same fact. The voice that the audio thread reads is held through the source's own pointer, `s->voice`, so it is not affected by how the source is found.

No caller has to change, because signatures and return values stay the same. The existing tests already ask `clipLength` about `ClipId{}` and `ClipId{99}` and play on a default `SourceId`, which exercises much of the null path. If I wanted to pin down more, I would play on a channel one past the last source, and check that playing an unknown clip on a busy source returns false and leaves it playing. Both hold under the present conditions and under the new ones.

@@ -21,6 +21,22 @@
 // slow enough that a step never clicks.
 constexpr float kVoiceGlideSeconds = 0.03f;
 constexpr int kSilentFrames = 4096;
+
+// The state of `source` among `sources` (by channel); null for an unknown source. A template
+// because the state's type is private to Sound; it is const when `sources` is.
+template <typename Sources>
+auto findSource(Sources& sources, SourceId source) -> decltype(sources.data()) {
+    if (!source) return nullptr;
+    const auto index = static_cast<std::size_t>(source.channel);
+    return index < sources.size() ? sources.data() + index : nullptr;
+}
+
+// The chunk of `clip` among `clips`, where ClipId n is element n - 1; null for an unknown clip.
+template <typename Clips>
+Mix_Chunk* findChunk(const Clips& clips, ClipId clip) {
+    if (!clip || clip.value > clips.size()) return nullptr;
+    return clips[clip.value - 1].get();
+}
 
 // Runs on the audio thread after every channel is mixed.
 void limitOutput(void* limiter, Uint8* stream, int bytes) {
@@ -151,22 +167,21 @@
 }
 
 bool Sound::play(SourceId source, ClipId clip, int loops) {
-    if (source.channel < 0 || source.channel >= sources_ || !clip || clip.value > clips_.size()) {
-        return false;
-    }
+    Source* s = findSource(sourceState_, source);
+    Mix_Chunk* chunk = findChunk(clips_, clip);
+    // Both are known before the channel is halted: a bad clip does not cut what plays.
+    if (!s || !chunk) return false;
     Mix_HaltChannel(source.channel);
-    Source& s = sourceState_[static_cast<std::size_t>(source.channel)];
-    Mix_Chunk& chunk = *clips_[clip.value - 1];
-    if (loops == -1 && silentChunk_) return playVoiced(source.channel, chunk);
-    s.voiced = false;
-    Mix_Volume(source.channel, mixVolume(s.volume));
-    return Mix_PlayChannel(source.channel, &chunk, loops) >= 0;
-}
-
-// The channel was halted, which takes its effects off: the voice is set up before the audio
-// thread sees it again.
+    if (loops == -1 && silentChunk_) return playVoiced(source.channel, *chunk);
+    s->voiced = false;
+    Mix_Volume(source.channel, mixVolume(s->volume));
+    return Mix_PlayChannel(source.channel, chunk, loops) >= 0;
+}
+
+// The channel is a known source's, as play() checked. It was halted, which takes its effects
+// off: the voice is set up before the audio thread sees it again.
 bool Sound::playVoiced(int channel, Mix_Chunk& chunk) {
-    Source& s = sourceState_[static_cast<std::size_t>(channel)];
+    Source& s = *findSource(sourceState_, SourceId{channel});
     if (!s.voice) s.voice = std::make_unique<Voice>();
     Voice& v = *s.voice;
     const auto frameBytes = sizeof(std::int16_t) * static_cast<std::size_t>(channels_);
@@ -183,52 +198,55 @@
 }
 
 bool Sound::playOneShot(ClipId clip, float volume) {
-    if (!clip || clip.value > clips_.size()) return false;
+    Mix_Chunk* chunk = findChunk(clips_, clip);
+    if (!chunk) return false;
     // With every spare channel busy, the oldest one-shot makes way for the new one.
     int channel = Mix_GroupAvailable(kOneShotGroup);
     if (channel < 0) channel = Mix_GroupOldest(kOneShotGroup);
     if (channel < 0) return false;
     Mix_HaltChannel(channel);
     Mix_Volume(channel, mixVolume(volume));
-    return Mix_PlayChannel(channel, clips_[clip.value - 1].get(), 0) >= 0;
+    return Mix_PlayChannel(channel, chunk, 0) >= 0;
 }
 
 void Sound::stop(SourceId source) {
-    if (source.channel < 0 || source.channel >= sources_) return;
+    Source* s = findSource(sourceState_, source);
+    if (!s) return;
     Mix_HaltChannel(source.channel);
-    sourceState_[static_cast<std::size_t>(source.channel)].voiced = false;
+    s->voiced = false;
 }
 
 bool Sound::isPlaying(SourceId source) const {
-    return source.channel >= 0 && source.channel < sources_ && Mix_Playing(source.channel) != 0;
+    return findSource(sourceState_, source) && Mix_Playing(source.channel) != 0;
 }
 
 double Sound::clipLength(ClipId clip) const {
-    if (!clip || clip.value > clips_.size()) return 0;
+    const Mix_Chunk* chunk = findChunk(clips_, clip);
+    if (!chunk) return 0;
     int frequency = 0, channels = 0;
     Uint16 format = 0;
     if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return 0;
     const double bytesPerSecond =
         static_cast<double>(frequency) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
     if (bytesPerSecond <= 0) return 0;
-    return static_cast<double>(clips_[clip.value - 1]->alen) / bytesPerSecond;
+    return static_cast<double>(chunk->alen) / bytesPerSecond;
 }
 
 void Sound::setVolume(SourceId source, float volume) {
-    if (source.channel < 0 || source.channel >= sources_) return;
-    Source& s = sourceState_[static_cast<std::size_t>(source.channel)];
-    s.volume = std::clamp(volume, 0.0f, 1.0f);
-    if (s.voiced)
-        s.voice->gain.store(s.volume);
+    Source* s = findSource(sourceState_, source);
+    if (!s) return;
+    s->volume = std::clamp(volume, 0.0f, 1.0f);
+    if (s->voiced)
+        s->voice->gain.store(s->volume);
     else
-        Mix_Volume(source.channel, mixVolume(s.volume));
+        Mix_Volume(source.channel, mixVolume(s->volume));
 }
 
 void Sound::setPitch(SourceId source, float pitch) {
-    if (source.channel < 0 || source.channel >= sources_) return;
-    Source& s = sourceState_[static_cast<std::size_t>(source.channel)];
-    s.pitch = std::clamp(pitch, kLowestPitch, kHighestPitch);
-    if (s.voiced) s.voice->pitch.store(s.pitch);
+    Source* s = findSource(sourceState_, source);
+    if (!s) return;
+    s->pitch = std::clamp(pitch, kLowestPitch, kHighestPitch);
+    if (s->voiced) s->voice->pitch.store(s->pitch);
 }
 
 void Sound::setListenerVolume(float volume) {
